The Canvas helper in the picture rendering tests renders and presents a frame in two separate places, and the test for pictures shown at near sizes copies the surface's bytes by hand although Canvas can already return a frame's colours. Frame comparison is written in two styles as well: one test counts differing pixels, the other only reports that two buffers are unequal. Please have one way to draw a frame, one way to read it back and one way to compare two frames, so that a failure says how many pixels differ. What the tests check must stay as strict as it is.

Canvas has two functions that put a frame on the surface. `draw()` collects the draw list from the stage, calls `scene.render` with a `Viewport::fit` of 1024 x 768 onto 1024 x 768, and presents. `frame(items)` does the same with a list it is given, and then reads the colours back. The viewport arguments and the present call are therefore written twice, and if one copy changed without the other, the two kinds of test would silently render under different conditions.

Reading the surface is repeated too. `frame` casts `surface->pixels` and adds `y * surface->pitch`, `at` computes the same address plus `x * 4`, and the `frameAt` lambda in the near-sizes test takes the raw pointer a third time to copy `pitch * h` bytes. That lambda wants just what `frame` already returns, namely a whole frame that can be compared with another one. It probably goes its own way because `frame` takes a list of items, while this test works from the stage.

The cleanest base is an overload `draw(items)` that renders and presents, with `draw()` passing it the collected stage and `frame(items)` calling it before reading. I could instead let `draw()` call `frame` and ignore the result, but then every plain draw would build a vector of 786,432 colours for nothing, and some tests draw many frames in a row. A small `row(y)` gives `frame` and `at` the start of a row. For `at(100, 116)` on a surface with a pitch of 4096 bytes, the present expression gives byte offset 116 * 4096 + 400 = 475,536, and `row(116) + 100 * 4` gives the same offset.

`frameAt` then sets the height and returns `canvas.frame(collectDrawList(Runtime::get().stage()))`. The returned type changes from bytes to 32-bit colours, so I have to make sure that no difference gets lost. `frame` masks each pixel with the union of the format's channel masks. The canvases in this test are made with the default pixel order, which is probably RGBA with all four bytes in use, so the mask keeps every bit, alpha included. The old copy also covered any padding at the end of a row, but 1024 pixels of four bytes fill a 4096-byte pitch exactly, so there is no padding to lose.

The comparison is the other half. The test of shaped pictures counts unequal pixels in a loop and expects 0, which is the more useful form. The near-sizes test wraps a vector comparison in `EXPECT_TRUE`, so a failure prints only that the value was false. If the frame at height 102 came back with three wrong pixels, the present check would report false, whereas a count would report 3 against an expected 0. That helps to tell a stray edge pixel from a picture that is wrong throughout.

So I move the loop into a free function `differing(a, b)` beside Canvas and use it in both tests. It indexes both vectors by the size of the first one, so it is only valid for frames of one size, and its comment says so. Both tests compare frames drawn through the same 1024 x 768 viewport, on surfaces that Canvas makes alike, so that condition holds for them. It could be a member of Canvas, but it needs nothing from one, and the near-sizes test compares frames from two different canvases.

The checks keep their strength. `EXPECT_NE(between, taller)` becomes a count greater than 0, which holds exactly when two vectors of equal length differ somewhere. The two equalities become a count of 0, and their messages stay. The order of the `frameAt` calls must also stay, because the test is about sizes drawn after one another, and the expectation that `svgTaken()` is 1 depends on that sequence.

No new test is needed, since this concerns only how the tests draw and compare. The existing expectations pin down the result: the repeated frames of shaped pictures must still differ in 0 pixels from the first, and heights 101 and 102 must still give different frames. The calls to `draw()`, `frame(items)` and `at(x, y)` keep their signatures, so the remaining tests that use them compile as they are.

@@ -95,30 +95,45 @@
 
     void draw()
     {
-        scene.render(collectDrawList(Runtime::get().stage()),
-                     Viewport::fit(1024, 768, 1024, 768, StageScaleMode::EXACT_FIT), {});
+        draw(collectDrawList(Runtime::get().stage()));
+    }
+    void draw(const std::vector<DrawItem>& items)
+    {
+        scene.render(items, Viewport::fit(1024, 768, 1024, 768, StageScaleMode::EXACT_FIT), {});
         SDL_RenderPresent(renderer.get());
+    }
+    // The first byte of the surface's row `y`.
+    const std::uint8_t* row(int y) const
+    {
+        return static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
     }
     // The colours of a frame of `items`, without the byte a window's order leaves unused.
     std::vector<std::uint32_t> frame(const std::vector<DrawItem>& items)
     {
-        scene.render(items, Viewport::fit(1024, 768, 1024, 768, StageScaleMode::EXACT_FIT), {});
-        SDL_RenderPresent(renderer.get());
+        draw(items);
         const SDL_PixelFormat& f = *surface->format;
         const std::uint32_t used = f.Rmask | f.Gmask | f.Bmask | f.Amask;
         std::vector<std::uint32_t> colours;
         for (int y = 0; y < surface->h; ++y) {
-            const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch);
-            for (int x = 0; x < surface->w; ++x) colours.push_back(row[x] & used);
+            const auto* pixels = reinterpret_cast<const std::uint32_t*>(row(y));
+            for (int x = 0; x < surface->w; ++x) colours.push_back(pixels[x] & used);
         }
         return colours;
     }
     std::uint32_t at(int x, int y) const
     {
-        const auto* p = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
+        const auto* p = row(y) + x * 4;
         return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
     }
 };
+
+// How many pixels differ between two frames of one size.
+std::size_t differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) count += a[i] != b[i];
+    return count;
+}
 
 TEST_F(PictureRenderTest, SvgIsSharpAtEveryOutputSize)
 {
@@ -239,18 +254,16 @@
     auto figure = art(100, 100, {0, 0, 100, 100}, svg("rows.svg", kRows, 16, 16));
     auto frameAt = [&](Canvas& canvas, double height) {
         figure->look.rect.height = height;
-        canvas.draw();
-        const auto* first = static_cast<const std::uint8_t*>(canvas.surface->pixels);
-        return std::vector<std::uint8_t>(first, first + canvas.surface->pitch * canvas.surface->h);
+        return canvas.frame(collectDrawList(Runtime::get().stage()));
     };
     Canvas breathing, fresh;
     frameAt(breathing, 100);
     const auto taller = frameAt(breathing, 102);
     const auto between = frameAt(breathing, 101);
-    EXPECT_NE(between, taller);
-    EXPECT_TRUE(frameAt(breathing, 102) == taller) << "the size shown before, drawn again alike";
+    EXPECT_GT(differing(between, taller), 0u);
+    EXPECT_EQ(differing(frameAt(breathing, 102), taller), 0u) << "the size shown before, drawn again alike";
     frameAt(fresh, 100);
-    EXPECT_TRUE(frameAt(fresh, 101) == between) << "a size drawn after another as if first";
+    EXPECT_EQ(differing(frameAt(fresh, 101), between), 0u) << "a size drawn after another as if first";
     EXPECT_EQ(breathing.scene.svgTaken(), 1u) << "every size from the one rasterisation";
 }
 
@@ -303,10 +316,7 @@
             EXPECT_NE(std::count(first.begin(), first.end(), first[0]), static_cast<std::ptrdiff_t>(first.size()))
                 << "the picture shows";
             for (int frame = 2; frame <= 4; ++frame) {
-                const auto again = canvas.frame(items);
-                std::size_t differing = 0;
-                for (std::size_t i = 0; i < first.size(); ++i) differing += again[i] != first[i];
-                EXPECT_EQ(differing, 0u) << "frame " << frame;
+                EXPECT_EQ(differing(canvas.frame(items), first), 0u) << "frame " << frame;
             }
         }
     }
